On a compositor that announces it has no keymap and sends bare key codes, Escape does nothing today: the keyboard code ignores every key press unless a keymap was loaded. Such a compositor expects the client to interpret the codes itself, so the user loses the only key this program acts on.

Escape should work there as it does with a keymap, including the rule that Escape with either Control key held does nothing, even when Control was already down as the window gained focus. Behaviour with a keymap should stay as it is, and a keymap that is offered but cannot be loaded should still mean no keys.

The Wayland protocol lets a compositor announce its keymap in one of two formats. WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 means that the file descriptor holds a text keymap for xkbcommon. WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP means that there is no keymap and that the client must interpret the raw key codes on its own. onKeymap handles only the first format. For anything else it sets text to MAP_FAILED, closes the descriptor and returns, with a comment that says "no keymap, no keys".

That comment treats two different situations as one. If mmap fails, a keymap exists and we failed to read it. If the compositor says NO_KEYMAP, nothing has failed, and the codes that follow are all the information there is. In both situations state stays null, and onKey returns at its first condition because it tests state == nullptr together with the pressed state. Escape therefore never reaches escapeHandler on a compositor without a keymap.

The missing case is small because this code needs very little from the keyboard: it has to recognise Escape, and it has to know whether Control is down. The comment at the top already says that the compositor sends evdev key codes, and evdev has fixed numbers for these keys: 1 for Escape, 29 for left Control and 97 for right Control. I define the three as constants in the file, which avoids adding a Linux input header for three numbers.

One alternative is to build a default keymap with xkbcommon and leave onKey alone. That needs the XKB data files to be installed and picks a layout that the compositor never mentioned. It also leaves the modifiers unsolved, because an xkb_state has to be told which modifiers are active, and the masks in a modifiers event only have a meaning relative to a keymap that both sides share. Comparing codes directly has neither problem.

I also considered using the raw codes whenever no keymap is loaded, including after a failed mmap or a keymap that does not compile. I decide against it. In those cases the compositor does have a layout, and that layout may put Escape on another key, for instance by swapping it with Caps Lock. Code 1 could then be a key that the user does not regard as Escape, and escapeHandler would run for it. So plainCodes becomes true only when the format is exactly NO_KEYMAP, and the other failures keep their present result, which is that no keys are read.

Without xkb_state to report modifiers, Control has to be followed from the key events themselves. onKey must therefore look at releases as well as presses, so the call to trackControl comes before the early return for anything that is not a press. It takes a key as down unless its state is WL_KEYBOARD_KEY_STATE_RELEASED, so a repeat event for a held Control key cannot clear it. Left and right Control have separate flags because a single flag would go wrong when both are held and one is let go.

Focus is the less obvious edge case. If the user holds Control while the window gains focus, no press event arrives for that key, because the enter event delivers it in its array of held keys. onEnter ignores that array today. It needs to clear both flags and then pass each code in the array to trackControl. Clearing there also covers a Control key that was released while another window had focus, so onLeave can stay empty. Escape in that array must not trigger the handler, since it was pressed elsewhere, and trackControl only reacts to the two Control codes. I read the array through a typed pointer because wl_array_for_each assigns a void pointer without a cast, which C++ rejects.

The Control flags are updated whether or not there is a keymap. It costs two comparisons per key event, and it keeps the flags right if the compositor switches from a keymap to plain codes while Control is held. For the same reason dropKeymap resets plainCodes but leaves the Control flags alone: onKeymap calls it on each new keymap, and the key may still be physically down at that moment.

The test for Escape moves into isEscape, which picks the method. With plainCodes it compares numbers; otherwise it returns false for a null state and then asks xkbcommon the same two questions as now, with the same offset of 8. That keeps onKey short and puts the comment about Control with Escape next to both forms of the rule. The comment at the top of the file and the one beside the return in onKeymap also have to change, because both describe a keyboard that works only through a keymap.

Take a compositor that sends NO_KEYMAP and then a press of key 1. At present state is null, so onKey returns and nothing happens. Afterwards plainCodes is true, isEscape(1) returns true and escapeHandler runs. If the enter event lists key 29 first, leftControlDown is true and the same press does nothing, until a release of 29 has arrived. With an XKB keymap, key 1 is looked up as XKB code 9 both before and after, so the answer does not differ.

A test should drive the listener with a fake compositor and pin down the plain-code cases: Escape alone, Escape with each Control key, both Control keys down with one released, and Control listed in the enter event. It should also check that Escape listed in the enter event does not call the handler, and that a keymap that cannot be mapped still yields no keys. The declared interface does not change, so the toolkit code that calls releaseKeyboard needs no adjustment.

@@ -1,5 +1,7 @@
 // The keyboard: the compositor sends its keymap as a file and evdev key
-// codes; xkbcommon turns them into keysyms and tracks the modifiers.
+// codes; xkbcommon turns them into keysyms and tracks the modifiers. A
+// compositor without a keymap sends the codes alone: Escape and the Control
+// keys are then known by their evdev numbers, and Control is tracked here.
 #include "wayland_keyboard.h"
 
 #include <sys/mman.h>
@@ -15,12 +17,50 @@
 xkb_state* state = nullptr;
 void (*escapeHandler)() = nullptr;
 
+// Evdev's numbers for the keys that are read without a keymap.
+constexpr uint32_t evdevEscape = 1;
+constexpr uint32_t evdevLeftControl = 29;
+constexpr uint32_t evdevRightControl = 97;
+
+// Whether the compositor said that it has no keymap, and the Control keys
+// that are down. These are tracked with a keymap too, so that they are right
+// if the compositor goes over to plain codes while one is held.
+bool plainCodes = false;
+bool leftControlDown = false;
+bool rightControlDown = false;
+
 void dropKeymap()
 {
     xkb_state_unref(state);
     xkb_keymap_unref(keymap);
     state = nullptr;
     keymap = nullptr;
+    plainCodes = false;
+}
+
+void trackControl(uint32_t key, bool down)
+{
+    if (key == evdevLeftControl) {
+        leftControlDown = down;
+    } else if (key == evdevRightControl) {
+        rightControlDown = down;
+    }
+}
+
+// Control with Escape does nothing, as on X11, where Control with [ types the
+// same character. That holds with a keymap and without one.
+bool isEscape(uint32_t key)
+{
+    if (plainCodes) {
+        return key == evdevEscape && !leftControlDown && !rightControlDown;
+    }
+    if (state == nullptr) {
+        return false;
+    }
+    // XKB's key codes are evdev's plus 8.
+    constexpr xkb_keycode_t evdevOffset = 8;
+    return xkb_state_key_get_one_sym(state, key + evdevOffset) == XKB_KEY_Escape &&
+           xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) <= 0;
 }
 
 void onKeymap(void* /*data*/, wl_keyboard* /*keyboard*/, uint32_t format, int32_t fd, uint32_t size)
@@ -29,8 +69,9 @@
     void* text = format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)
                                                             : MAP_FAILED;
     close(fd);
+    plainCodes = format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP;
     if (text == MAP_FAILED) {
-        return;  // no keymap, no keys: nothing else is read from them
+        return;  // plain codes need no keymap; one that cannot be read means no keys
     }
     keymap = xkb_keymap_new_from_string(context, static_cast<const char*>(text), XKB_KEYMAP_FORMAT_TEXT_V1,
                                         XKB_KEYMAP_COMPILE_NO_FLAGS);
@@ -39,21 +80,28 @@
 }
 
 void onEnter(void* /*data*/, wl_keyboard* /*keyboard*/, uint32_t /*serial*/, wl_surface* /*surface*/,
-             wl_array* /*keys*/) {}
+             wl_array* keys)
+{
+    // Keys held as the focus arrives send no press of their own. Only Control
+    // matters among them: an Escape here was meant for another window.
+    leftControlDown = false;
+    rightControlDown = false;
+    const auto* codes = static_cast<const uint32_t*>(keys->data);
+    for (size_t i = 0; i < keys->size / sizeof(uint32_t); ++i) {
+        trackControl(codes[i], true);
+    }
+}
+
 void onLeave(void* /*data*/, wl_keyboard* /*keyboard*/, uint32_t /*serial*/, wl_surface* /*surface*/) {}
 
 void onKey(void* /*data*/, wl_keyboard* /*keyboard*/, uint32_t /*serial*/, uint32_t /*time*/, uint32_t key,
            uint32_t keyState)
 {
-    if (keyState != WL_KEYBOARD_KEY_STATE_PRESSED || state == nullptr) {
+    trackControl(key, keyState != WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (keyState != WL_KEYBOARD_KEY_STATE_PRESSED) {
         return;
     }
-    // XKB's key codes are evdev's plus 8. Control with Escape does nothing,
-    // as on X11, where Control with [ types the same character.
-    constexpr xkb_keycode_t evdevOffset = 8;
-    const bool escape = xkb_state_key_get_one_sym(state, key + evdevOffset) == XKB_KEY_Escape &&
-                        xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) <= 0;
-    if (escape) {
+    if (isEscape(key)) {
         escapeHandler();
     }
 }
